For large pictures, `appendZlib` uses its second thread only for matching. The symbols of every later block stay in memory until both threads finish. One thread then builds the Huffman codes for those blocks and writes their bits, while the other core sits idle.

The later blocks should be fully deflated on the second thread. Their symbols should not pile up: one block's worth at a time is enough. The encoded bytes must stay exactly as they are now, for small pictures as well as large ones, and errors must be reported as they are today.

The weakness is in how `appendZlib` divides its work. The first lambda passed to `runBoth` matches a block and hands it straight to `appendBlock`, reusing one `Symbols`. The second lambda fills its chains with `insertBlock` and then only calls `matchBlock`, storing the result in `later[block - here]`. When both have returned, a plain loop runs `appendBlock` over everything in `later`, on the calling thread alone.

That costs time and memory. The time goes into the serial loop, which codes a large share of the picture while no other thread has work. The memory goes into `later`, a vector with one `Symbols` per block of the second thread, all of them alive until the final loop has passed. For a noisy picture, where most bytes become literals, that is close to one entry per input byte of that share.

Take an input of 46 blocks that is large enough to split. The expression for `here` gives (46 * 14 + 24) / 25, which is 26, so the first thread matches and writes blocks 0 to 25. The second inserts those 26 blocks into its own chains and then matches blocks 26 to 45. At the join, `later` holds 20 sets of symbols, and all 20 blocks still have to be written one after another. With my change those 20 blocks are already bits at the join, and the second thread has kept a single `Symbols` throughout.

The obstacle is that a deflate block does not begin on a byte boundary. Where block 26 starts depends on how many bits the first 26 blocks take, which is unknown until they are written. Nothing inside a dynamic block depends on that position, though: its header, codes and symbols are the same bits wherever they land. So the second thread can write its blocks into a separate stream starting at bit zero, and the result only has to be shifted into place afterwards.

I considered keeping `later` and having the second thread only compute the Huffman codes there. That would shorten the serial loop, but the symbols would still pile up and the bit writing would still be serial. Handing finished symbol sets from one thread to the other through a queue would need locking, and the calling thread would still write the later bits. A private stream needs no synchronisation beyond the join that `runBoth` already does.

Joining the streams is cheap. The new `appendStream` reads the tail's stored bytes four at a time and passes each word to `put` with a count of 32, then passes on the tail's leftover bits. This relies on the tail holding whole 32-bit words, which is true because its `written` starts at 0 and bits are stored a word at a time. I record that in the comment on `StreamWriter`, since something now depends on it.

The arithmetic in `put` has to hold for a count of 32, which is larger than any Huffman code needs. Fewer than 32 bits are pending on entry, so the worst case is 31 + 32 = 63 bits in a 64-bit accumulator, and the shift by `w.count` never exceeds 31. A comment on `put` states the limit of 32 bits and that no bit may be set above `count`.

For example, suppose the first stream ends with 20 bits pending and the tail has stored 8 bytes with 20 bits left over. Each of the two words brings the count to 52, stores one word and leaves 20 again. The last 20 bits bring it to 40, so a third word goes out and 8 bits remain. That is why `appendStream` makes room for `tail.written + 4` bytes and not just `tail.written`. The existing code after it then stores the remaining bits as before.

Both threads now do the same job on different ranges, so I put that job in `deflateBlocks`. It fills fresh chains from the blocks before `first`, then matches and appends the blocks from `first` up to `last`. For the first thread `first` is 0, so the fill loop does nothing. The block bounds move there with it, and a small `BlockedInput` carries the pointer, the size, the block size and the count so that the argument list stays short. The final flag is still `block + 1` compared with the total count, so only the very last block of the picture is marked final, whichever thread writes it.

An input that does not split needs care. There `here` equals `blocks`, and calling `deflateBlocks` for the later range would insert the whole input into chains that nobody uses. The present code avoids this by returning when `later` is empty, and I keep the same protection with `here < blocks`. The tail then stays empty, and `appendStream` passes no words and zero bits, which leaves the first stream's bits as they were. If `runBoth` ends up calling both functions on one thread, the order still works, because the two streams share nothing.

Errors need a second variable, because two threads must not write the same `error`. The first lambda sets `error`, the second sets `laterError`, and after the join the later one counts only when the first is 0. That matches the present result: today an error from the first range stops the final loop before it touches a later block, so the earliest failing block decides the code. The one difference is that the second thread may also write bits that are then thrown away, which does not matter on a failure path.

I leave the division of blocks alone. The comment on the split threshold says that filling the chains adds about an eighth to the work. For 46 blocks that is roughly 6 blocks' worth, so the second thread has about 26 units against the first thread's 26. This is only a rough estimate, because writing bits was not part of the second thread's share before, but it suggests that the ratio fits better once both threads do the whole job. The same comment says that pictures are "matched" on two threads, which becomes too narrow, so it should say deflated.

Memory does not vanish entirely, because the tail's compressed bytes sit in `laterBytes` until they are joined. That buffer holds compressed output, so for most pictures it should be much smaller than the symbols it replaces. The chains exist twice, as they do now. The copy in `appendStream` is serial, but it handles four bytes per step and does no code building or symbol lookup.

A test should pin down byte equality, because a wrong shift at the join can still produce a file with a valid signature and header. I would encode pictures above the split size, at least one noisy and one with long repeats, and compare the result with the bytes produced today. Several slightly different heights would help, since they make the first stream end on different bit counts. A picture just below the split size should be compared as well, to cover the empty tail. Decoding each result back to its pixels is a useful second check, as it also covers the checksum at the end.

@@ -419,7 +419,7 @@
 }
 
 // Scanlines of this many bytes and more (RGB pictures from about 1700 x
-// 1700) are filtered and matched on two threads. The second thread first
+// 1700) are filtered and deflated on two threads. The second thread first
 // fills its hash chains with the bytes before its blocks, about an eighth
 // more work in all: below this size a busy machine (a server rendering on
 // every core) would lose more than an idle one gains.
@@ -754,6 +754,8 @@
   unsigned count = 0;
 };
 
+// Adds the low `count` bits of `value`: at most 32, with no bit set above
+// them.
 void put(BitWriter& w, uint64_t value, unsigned count) {
   w.bits |= value << w.count;
   w.count += count;
@@ -939,7 +941,8 @@
   }
 }
 
-// Appends blocks to `out` from `written` on, with the bits not yet stored.
+// Appends blocks to `out` from `written` on, with the bits not yet stored:
+// fewer than 32, as bits are stored in whole words of 4 bytes.
 struct StreamWriter {
   std::vector<unsigned char>& out;
   std::size_t written = 0;
@@ -955,15 +958,67 @@
   return error;
 }
 
+// Appends the blocks of `tail`, a stream that starts at the first byte of its
+// own `out`. Blocks follow one another without padding and do not depend on
+// where they start, so the bits of `tail` only move up behind those that
+// `stream` has not yet stored.
+void appendStream(StreamWriter& stream, const StreamWriter& tail) {
+  // The bits left over on both sides can fill one more word.
+  stream.out.resize(stream.written + tail.written + 4);
+  stream.bits.at = stream.out.data() + stream.written;
+  for (std::size_t at = 0; at < tail.written; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, tail.out.data() + at, 4);
+    put(stream.bits, word, 32);
+  }
+  put(stream.bits, tail.bits.bits, tail.bits.count);
+  stream.written = static_cast<std::size_t>(stream.bits.at - stream.out.data());
+}
+
 void reset(Symbols& symbols) {
   symbols.items.clear();
   symbols.literalCounts.fill(0);
   symbols.distanceCounts.fill(0);
 }
 
+// The bytes to deflate, cut into `count` blocks of `blockSize` bytes, of
+// which the last may be shorter.
+struct BlockedInput {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t blockSize = 0;
+  std::size_t count = 0;
+};
+
+// Matches and writes blocks [first, last) to `stream`, in chains first filled
+// from the blocks before them. The symbols of one block are held at a time.
+unsigned deflateBlocks(StreamWriter& stream, const BlockedInput& input,
+                       std::size_t first, std::size_t last) {
+  const auto begin = [&](std::size_t block) { return block * input.blockSize; };
+  const auto end = [&](std::size_t block) {
+    return std::min(begin(block) + input.blockSize, input.size);
+  };
+  HashChains chains;
+  for (std::size_t block = 0; block < first; ++block) {
+    insertBlock(chains, input.data, begin(block), end(block));
+  }
+  Symbols symbols;
+  symbols.items.reserve(std::min(input.size, input.blockSize));
+  for (std::size_t block = first; block < last; ++block) {
+    reset(symbols);
+    matchBlock(chains, input.data, begin(block), end(block), symbols);
+    const unsigned error =
+        appendBlock(stream, symbols, block + 1 == input.count);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 // Appends the zlib stream of `data` (its first `size` bytes) to `out`. With
-// two threads, the second matches the later half of the blocks, in chains
-// it first fills from the bytes before them.
+// two threads, the second deflates the later blocks into a stream of its
+// own, which is joined to the first one at the end.
 unsigned appendZlib(std::vector<unsigned char>& out, const unsigned char* data,
                     std::size_t size) {
   // Window 32 KiB, no dictionary, check bits.
@@ -977,44 +1032,28 @@
   // The second thread first fills its chains, so it takes fewer blocks.
   const std::size_t here =
       split ? std::min(blocks - 1, (blocks * 14 + 24) / 25) : blocks;
-  const auto begin = [&](std::size_t block) { return block * blockSize; };
-  const auto end = [&](std::size_t block) {
-    return std::min(begin(block) + blockSize, size);
-  };
+  const BlockedInput input{data, size, blockSize, blocks};
   StreamWriter stream{out, out.size(), {}};
+  std::vector<unsigned char> laterBytes;
+  StreamWriter later{laterBytes, 0, {}};
+  // One each, as the threads must not share it; the earlier block's counts.
   unsigned error = 0;
-  std::vector<Symbols> later(blocks - here);
+  unsigned laterError = 0;
   runBoth(
-      split,
+      split, [&] { error = deflateBlocks(stream, input, 0, here); },
       [&] {
-        HashChains chains;
-        Symbols symbols;
-        symbols.items.reserve(std::min(size, blockSize));
-        for (std::size_t block = 0; block < here && error == 0; ++block) {
-          reset(symbols);
-          matchBlock(chains, data, begin(block), end(block), symbols);
-          error = appendBlock(stream, symbols, block + 1 == blocks);
-        }
-      },
-      [&] {
-        if (later.empty()) {
-          return;
-        }
-        HashChains chains;
-        for (std::size_t block = 0; block < here; ++block) {
-          insertBlock(chains, data, begin(block), end(block));
-        }
-        for (std::size_t block = here; block < blocks; ++block) {
-          matchBlock(chains, data, begin(block), end(block),
-                     later[block - here]);
+        // Without later blocks there is no use in filling the chains.
+        if (here < blocks) {
+          laterError = deflateBlocks(later, input, here, blocks);
         }
       });
-  for (std::size_t block = here; block < blocks && error == 0; ++block) {
-    error = appendBlock(stream, later[block - here], block + 1 == blocks);
+  if (error == 0) {
+    error = laterError;
   }
   if (error != 0) {
     return error;
   }
+  appendStream(stream, later);
   BitWriter& w = stream.bits;
   out.resize(stream.written + 8);
   w.at = out.data() + stream.written;
